The evidence list offers no way to copy a row. Quoting one file's answer in a mail or a spreadsheet means retyping it or exporting the whole list. With the list focused, Ctrl+C or Ctrl+Insert should copy the selected row as plain Unicode text: its cells as the list shows them, on one line, separated by tabs. Control characters inside a cell should become spaces, so that columns stay aligned when pasted. The right row must be copied after sorting too. With nothing selected, the clipboard should keep its contents; if copying fails, a warning sound is enough.

The list reports what happens in it through WM_NOTIFY, and the handler acts on two codes there: LVN_COLUMNCLICK, which sorts, and LVN_ITEMCHANGED, which loads the details and the picture. A key pressed in the list arrives as LVN_KEYDOWN, matches neither code and leaves the switch without any effect. So Ctrl+C in the list does nothing today, and the cause is simply that nobody listens for it.

What the user wants to quote is already in memory. The comment above cellText says that takeRows stores the finished cell strings, so that sorting does not build them for each comparison. Those stored strings are the texts of the list's columns, so copying them gives the same words that the user sees. I only need to find the right row, join its cells and hand the result to the clipboard.

Finding the row is the part that can go wrong. An item's position changes when the list is sorted, while its lParam keeps the row's index in rows_. showSelected already makes that step: it fetches the lParam, checks it against rows_.size() and then indexes. Copying needs the same step with the same check, so I move it into a helper, rowOfItem, which returns an optional index, and let showSelected call it. A second copy of the range check could drift away from the first.

Suppose three rows are held and sorting has put the third one on top. The item at position 0 then carries lParam 2, and rowOfItem with position 0 and a row count of 3 gives 2, so the cells come from rows_[2]. Using the position directly would copy rows_[0], which is another file. If read() has just emptied rows_ while the item is still in the list, the row count is 0, the test 2 >= 0 holds and the helper gives nothing. For showSelected both outcomes are what its present condition produces.

I could instead ask the control for its column texts one by one. That needs a buffer whose size has to be guessed for each cell, and a long path could be cut off. The strings in rows_ are complete and need no guess, so I prefer them. It also keeps copying in line with selection, sorting and export, which the comment at the top of the file describes as going back to rows_; that comment has to mention copying as well.

For the format I take one line with a tab between the cells. A spreadsheet splits such text into columns, and in a mail it is still readable. CSV quoting would look odd in running text, and the whole-list export already serves that need. I also leave out a line break at the end, so that the text can be pasted into the middle of a sentence.

A cell could itself hold a tab or a line break, because the program name and the reason come from the file's metadata. Either would push the later cells into the wrong column or row after pasting. I therefore turn each UTF-16 unit below the space character into a space. That also covers a NUL, which would otherwise end the clipboard text early. The stored cells stay untouched, since only the joined copy is altered.

Take a row whose cells are "C:\pics\a.jpg", "yes", "editor 2.1" and "saved", tab, "twice". Under the present lines Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard receives the path, a tab, "yes", a tab, "editor 2.1", a tab and "saved twice". That is 13 + 3 + 10 + 11 units and three tabs, 40 in all, and with the terminating NUL the memory block is 41 units, or 82 bytes.

The clipboard has strict ownership rules. The block must be movable global memory, and it belongs to the clipboard only once SetClipboardData has succeeded; before that, freeing it is my job. Owned.h already has a template for this kind of handle, so an owner that releases with GlobalFree covers the early returns, and disown gives the block up after success. A small scope class closes the clipboard in the same manner, because a clipboard left open would block other programs.

The order of the steps matters too. I allocate and fill the block before opening the clipboard, so running out of memory leaves the user's previous contents alone, and so does an open that fails because another program holds the clipboard. Only a failure of SetClipboardData after EmptyClipboard could lose the old contents. The platform requires the emptying first if this window is to become the owner, so I accept that rare case.

When copying fails, the user should not paste stale text without any hint. A message box would need a sentence in both languages, and the existing text table has none for this; the wording for a failed export would be misleading. MessageBeep with the warning sound is proportionate for an action that is repeated with one key press. I do not add a retry loop, because it would hold up the window's thread for a case that the user can simply try again.

For the keys I accept Ctrl+C and Ctrl+Insert, since both are established copy shortcuts on the platform. LVN_KEYDOWN gives only the virtual key, so the modifier has to come from GetKeyState, which reflects the state as of the message being handled. I require Alt to be up, because AltGr on many keyboards arrives as Ctrl and Alt together and should not copy anything. Other keys are ignored in this branch, and the control ignores the return value of this notification, so its own handling of arrows and letters is unaffected.

If no item is selected, ListView_GetNextItem returns -1, the control finds no item at that position and rowOfItem gives nothing. The condition then stops before the clipboard is touched and before any sound. The list probably allows only one selected item at a time, so the first selected item is the whole selection. Copying in the details box should not change, because the handler leaves this branch for any sender other than list_.

A test should pin down the joined text for plain cells, for an empty cell in the middle, which must still leave its two tabs, and for a cell with a tab or CR LF. By hand I would sort a column both ways, copy and compare the pasted line with the highlighted row. I would also copy with nothing selected, and copy while another program keeps the clipboard open. Whether the control's type-ahead search reacts to the character that Ctrl+C generates still has to be checked on the platform.

@@ -3,7 +3,8 @@
  * ScanRun with a new one. The run announces its progress with the rowsChanged message, and
  * takeRows then fetches the waiting lines, parses them and adds them to rows_ and to the list.
  * rows_ stays in arrival order and grows until the next read; each list item carries its index
- * there, so sorting moves items and not rows. Selection, sorting and export all go back to rows_.
+ * there, so sorting moves items and not rows. Selection, sorting, copying and export all go back to
+ * rows_.
  * The run must end before the window it was given is destroyed.
  */
 #include "evidence-window/win32/EvidenceWindow.h"
@@ -13,9 +14,11 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "evidence-window/Csv.h"
 #include "evidence-window/Utf16.h"
+#include "picture/win32/Owned.h"
 #include "scanner/platform/Processors.h"
 
 namespace {
@@ -82,6 +85,72 @@
   dialog.nMaxFile = static_cast<DWORD>(names.size());
   dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | flags;
   return dialog;
+}
+
+// The index in rows_ that a list item carries as its lParam; `item` is a position in the list as
+// now sorted. Nothing where the list has no such item or its row is gone: the range check matters
+// because read() empties rows_ before the list.
+std::optional<size_t> rowOfItem(HWND list, int item, size_t rowCount) {
+  LVITEMW wanted = {};
+  wanted.mask = LVIF_PARAM;
+  wanted.iItem = item;
+  if (!ListView_GetItem(list, &wanted) || wanted.lParam < 0 || static_cast<size_t>(wanted.lParam) >= rowCount)
+    return std::nullopt;
+  return static_cast<size_t>(wanted.lParam);
+}
+
+// Ctrl+C and Ctrl+Insert. Alt must be up, because AltGr arrives as Ctrl and Alt together.
+bool isCopyKey(WORD key) {
+  const bool control = GetKeyState(VK_CONTROL) < 0, alt = GetKeyState(VK_MENU) < 0;
+  return control && !alt && (key == 'C' || key == VK_INSERT);
+}
+
+// A row's cells on one line with a tab between them, which a spreadsheet takes as its columns. No
+// line break at the end, so that the text can also be pasted into a sentence.
+std::wstring tabSeparated(const std::vector<std::wstring>& cells) {
+  std::wstring line;
+  for (const std::wstring& cell : cells) {
+    if (&cell != &cells.front()) line += L'\t';
+    // A tab or a line break inside a cell would move the cells after it, and a NUL would end the
+    // text, so every control character becomes a space.
+    for (const wchar_t unit : cell) line += unit < L' ' ? L' ' : unit;
+  }
+  return line;
+}
+
+using OwnedGlobal = Owned<NullableHandleKind<HGLOBAL, GlobalFree>>;
+
+// The clipboard, held open until scope exit; no other program can open it meanwhile.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND owner) : opened_(OpenClipboard(owner) != FALSE) {}
+  ~OpenedClipboard() {
+    if (opened_) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+  explicit operator bool() const { return opened_; }
+
+ private:
+  bool opened_;
+};
+
+// Replaces what the clipboard holds by the text. The block is filled before the clipboard is
+// opened, so that a lack of memory leaves the old contents in place.
+bool putOnClipboard(HWND owner, const std::wstring& text) {
+  const size_t units = text.size() + 1;  // the format wants the terminating NUL
+  OwnedGlobal block(GlobalAlloc(GMEM_MOVEABLE, units * sizeof(wchar_t)));
+  if (!block) return false;
+  auto* target = static_cast<wchar_t*>(GlobalLock(block.get()));
+  if (!target) return false;
+  std::copy_n(text.c_str(), units, target);
+  GlobalUnlock(block.get());
+  const OpenedClipboard clipboard(owner);
+  if (!clipboard || !EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, block.get())) return false;
+  // From here on the block belongs to the clipboard.
+  block.disown();
+  return true;
 }
 
 }  // namespace
@@ -216,7 +285,7 @@
 }
 
 // The text of one cell. takeRows stores the results, so that sorting compares finished strings and
-// does not build them for each comparison.
+// does not build them for each comparison, and a copied row has the words that the list shows.
 std::wstring EvidenceWindow::cellText(const EvidenceRow& row, int column) const {
   switch (column) {
     case 0: return wideFromUtf8(row.path);
@@ -291,15 +360,11 @@
   EnableWindow(stopButton_, !counts.finished && !counts.stopped);
 }
 
-// `item` is a position in the list as now sorted; its lParam leads to the row. The range check
-// matters because read() empties rows_ before the list.
+// `item` is a position in the list as now sorted; rowOfItem leads from there to the row.
 void EvidenceWindow::showSelected(int item) {
-  LVITEMW wanted = {};
-  wanted.mask = LVIF_PARAM;
-  wanted.iItem = item;
-  if (!ListView_GetItem(list_, &wanted) || wanted.lParam < 0 || static_cast<size_t>(wanted.lParam) >= rows_.size())
-    return;
-  const ListedRow& listed = rows_[static_cast<size_t>(wanted.lParam)];
+  const std::optional<size_t> row = rowOfItem(list_, item, rows_.size());
+  if (!row) return;
+  const ListedRow& listed = rows_[*row];
   SetWindowTextW(details_, wide(detailsText(listed.row, language_)).c_str());
   picture_.showFile(listed.file);
 }
@@ -422,6 +487,16 @@
         sortBy(reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
         return 0;
       }
+      if (header->code == LVN_KEYDOWN) {
+        if (isCopyKey(reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey)) {
+          // With nothing selected the item is -1, which has no row, and the clipboard keeps what it
+          // holds.
+          const int selected = ListView_GetNextItem(list_, -1, LVNI_SELECTED);
+          const std::optional<size_t> row = rowOfItem(list_, selected, rows_.size());
+          if (row && !putOnClipboard(window(), tabSeparated(rows_[*row].cells))) MessageBeep(MB_ICONWARNING);
+        }
+        return 0;
+      }
       if (header->code == LVN_ITEMCHANGED) {
         const auto* change = reinterpret_cast<const NMLISTVIEW*>(lParam);
         // The list reports each state change, including focus and deselection. Only the step from
